The detection tests check the clearing of the detect record through single fields, so a stale field, or a layout version lost on clearing, would go unnoticed. Pin down that clearing empties the selected ear's record except layout version and model id, also under simulation.

The simulation test plants 5 in MANF_ID, calls detectOtherFamily(7) and expects MANF_ID to be 0 with no frame sent. That shows that something was cleared, but not how much. The header of the read functions promises more: clearDetectRecord clears the selected ear's record but keeps its layout version and model id. The test of the oldest platforms already says that ModelID has to survive, while the simulation test says nothing about either kept field.

Two plausible mistakes therefore pass the simulation test today. If the clearing wiped the whole record, a LayoutVersion of 6 would become 0, and the test would still succeed because it looks only at MANF_ID. If the clearing missed MANF_reserve_8, a stale value would stay there, and the test would succeed again. With LayoutVersion 6 and ModelID 12 planted before the call and expected after it, the first mistake fails in the simulation test.

For the second mistake I prefer a test that calls clearDetectRecord directly, because no reply is then decoded over the cleared fields. Filling the record with bytes of 0x11 gives each 16-bit field the value 0x1111 and each 32-bit reserve the value 0x11111111, so any field passed over differs from 0. The expected record is zero except for LayoutVersion and ModelID, which stay 0x1111. Comparing whole records with memcmp is better than listing the fields, since a list can itself omit one. The comparison is safe because Generic_Detect_data has ten shorts followed by ten 32-bit values, which fill its asserted 60 bytes without padding.

The function works on the selected ear, so the same test gives the other ear an identical stale record and expects it to be unchanged. SetUp opens the interface on channel 0, which makes ears[1] the other one. The driver needs no change, as these expectations follow from what its header states. I assume that detectOtherFamily clears through the same function under simulation, which the existing expectation on MANF_ID makes probable.

@@ -357,6 +357,22 @@
     // A reference into the library's own record, so a test can plant stale values before the call.
     Generic_Detect_data &detect() { return ear().detect; }
 };
+
+TEST_F(Velion8OtherFamilyTest, ClearingKeepsOnlyTheLayoutVersionAndTheModel)
+{
+    // No field is 0 beforehand, so one that the clearing passes over shows in the comparison. The
+    // record has no padding, which allows comparing its bytes.
+    std::memset(&detect(), 0x11, sizeof(Generic_Detect_data));
+    const Generic_Detect_data stale = detect();
+    Generic_Detect_data &otherEar = velion8::state().ears[1].detect;
+    otherEar = stale;
+    Generic_Detect_data expected {};
+    expected.LayoutVersion = 0x1111;
+    expected.ModelID = 0x1111;
+    velion8::clearDetectRecord();
+    EXPECT_EQ(std::memcmp(&detect(), &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&otherEar, &stale, sizeof stale), 0) << "only the selected ear";
+}
 
 TEST_F(Velion8OtherFamilyTest, TheOldestPlatformsSendTwoShortFrames)
 {
@@ -549,7 +565,11 @@
     // the time of the call. Its 0 then means that nothing failed, not that an area was read.
     velion8::state().selectedInterface = drivercommon::typeSimulation;
     detect().MANF_ID = 5;
+    detect().LayoutVersion = 6;
+    detect().ModelID = 12;
     EXPECT_EQ(velion8::detectOtherFamily(7), 0);
+    EXPECT_EQ(detect().LayoutVersion, 6) << "kept";
+    EXPECT_EQ(detect().ModelID, 12) << "kept";
     EXPECT_EQ(detect().MANF_ID, 0);
     EXPECT_TRUE(frames().empty());
 }
